When the device catalogue or the stream list changes, the source pane rebuilds both trees and the operator loses their place. The selected camera or stream is no longer current, closed devices spring open again, and the scroll position is dropped. This happens even when the change has nothing to do with what they were looking at, and an action that relies on the current source then finds none. A rebuild should keep the current item and its selection, the closed devices and the rows in view, as far as they still exist. New devices should still appear open.

The pane treats every change report as a reason to start over. `reload` calls `clear` on `m_devices` and `m_streams` and fills both again. `clear` deletes the items, and the current item, the selection and the expansion state all belong to those items. Nothing in `reload` records that state before the items go, so it is lost every time.

The lost current item matters most, because `currentSource` reads `currentItem()` of the visible tab. After a rebuild that item is null, so the function returns false with `deviceType` 0, and the comment above it says that a drop then binds a camera source with an empty id. The wall form calls `currentSource`, and wall playback falls back on it when it has no channel id. An operator who picks a camera just before an unrelated stream is added therefore ends up with no source, without having touched the pane.

The closed devices are the second loss. `reload` calls `m_devices->expandAll()` after filling the tree, so every device comes back open. Someone who has closed all but one of a long list of devices has to do it again after each change report. Opening everything is still a sensible start for a device nobody has seen yet, so I keep that call and close only the devices that were closed before.

Rebuilding only the tree whose catalogue changed would be the smaller step. It would protect the devices tab from stream changes, but a renamed camera would still wipe the devices tab itself. Updating the items in place, by comparing the old and new records, would avoid the loss at its root. That means handling insertion, removal and reordering at two levels, which is a lot of code for a list that is cheap to fill. Remembering the place, rebuilding as today and restoring the place covers both tabs with one pair of helpers.

The items are new objects after the rebuild, so the place has to be stored by identity and not by pointer. For devices and channels the identity is the id in `SourceIdRole`, together with the item type, so that a device and a channel can never be mistaken for each other. Streams need something else: their ids are built from the loop counter, so `stream2` is simply whatever stands second. `MatrixData` refuses to add a name that is already listed, so I use the item text for streams. `keyOfItem` recognises a stream by its `UrlRole` data, which channel and device items do not carry.

A stream example shows why the position will not do. Take the streams Gate, Yard and Lobby with Yard current, and let Gate be removed. Today the rebuilt tree has no current item, and `currentSource` returns false. Had I matched on `stream2`, Lobby would have become current, which is worse than losing the choice. With the name as key, Yard is current again, and `currentSource` returns true with Yard's URL and the id `stream1`, its new position.

For the devices tab, take North with id `d1` and South with id `d2`, where North is closed and the channel `d2&1` is current. When a stream is added, the present code brings both devices back open with nothing current. With the place kept, `collapsed` holds the key for `d1` and `current` holds the key for `d2&1`. North is closed again, and the channel is current and selected as before. If a third device arrives in the same rebuild, its key is not in `collapsed`, so it stays open.

The order at the end of `reload` matters. `applyFilter` opens the parents of matching items while a filter text is set, so restoring before it would reopen a device that the operator closed while filtering. I therefore restore after the filter has run. The price is that a closed device which the filter was hiding, and which gains a match through the change, appears closed. The row is visible and one click opens it, so I accept that.

Making an item current has a side effect in Qt: the view scrolls to it, and scrolling to a child opens its parent. A current channel inside a closed device would undo the closing, and a current item out of view would move the list. `restorePlace` therefore turns auto scroll off around `setCurrentItem` and puts the previous setting back. The selection is restored separately from the current item, because a view can have a current item that is not selected, for example after it merely receives keyboard focus.

For the scroll position, the bar value alone is not enough: one device inserted above the view would shift every row. I remember the item in the first visible row and scroll it back to the top. If that item is gone or is now hidden by the filter, the old bar value is the fallback, and the bar clamps it to its range. `doItemsLayout` has to run first in that case, because the range is only correct once the new rows are laid out. A tree that is at value 0 stays at 0, so a device added at the front comes into view instead of sitting just above it.

Several cases need nothing special. If the current source is no longer in the catalogue, no key matches and the tree is left without a current item, as happens today. A device without channels has nothing to close, so it is not recorded as closed and opens normally when it gains channels later. Items with an empty id are skipped on restore, because an empty id does not identify anything. On the first run from the constructor the trees are empty, the place is empty too, and restoring it changes nothing.

The cost is a pass over the old top-level items and one walk over each rebuilt tree per rebuild, with a set lookup per item in that walk. Both trees are capped by `kMaxItems`, so this is small beside creating the items. An observer of `currentItemChanged` would see the current item go away when the tree is cleared, as now, and then see it come back. I still have to check that anything connected to that signal tolerates the second step, though it probably does, since a user's click looks the same.

A test should select a channel, change only the stream list, and expect `currentSource` to return true with the same `deviceId`. A second one should remove a stream that stands before the current one and check the name and URL, so that a return to positional ids fails. For expansion, it should close one device, add another and expect the first closed and the second open, and repeat this with a filter text that matches a channel of the closed device. A last one should remove the current channel and expect false, so that the pane never settles on a neighbour.

The scroll position is harder to pin down, because it depends on the size of the view. A test can show the pane at a small fixed height, scroll to a known row, add a device at the front and compare the item in the first row before and after. The signatures of `reload`, `currentSource` and `applyFilter` stay as they are, so callers need no change. What they notice is that the current item now outlives a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Lists the sources that can be dragged onto the wall, in two tabs. One tab holds devices with
  * their channels from DevsMgrData, the other holds streams from MatrixData, and reload rebuilds
- * both whenever either singleton reports a change. A name filter hides items that do not match but
+ * both whenever either singleton reports a change, while the current item, the closed devices and
+ * the rows in view are kept as far as they still exist. A name filter hides items that do not match but
  * keeps the parents of matches visible. currentSource and sourceOfItem turn a selected channel or
  * stream item into a MatrixDeviceInfo: streams get type 9 and their URL, channels get type 1 and
  * the login data of their parent device.
@@ -13,9 +14,14 @@
 #include "MatrixData.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kvms_matrix {
@@ -27,6 +33,18 @@
 // Per-item data roles in column 0, starting at Qt::UserRole: source id, stream URL and channel
 // number.
 enum Role { SourceIdRole = Qt::UserRole, UrlRole, ChannelRole };
+
+// Identifies an item across a rebuild by its type and id. A default key has type 0, which no item
+// of the two trees uses.
+using ItemKey = QPair<int, QString>;
+
+// Streams are identified by their name, because their ids only give the position in the list. They
+// are the only items that carry a URL.
+ItemKey keyOfItem(const QTreeWidgetItem* item)
+{
+    const bool stream = item->data(0, UrlRole).isValid();
+    return ItemKey(item->type(), stream ? item->text(0) : item->data(0, SourceIdRole).toString());
+}
 
 // Items can only be dragged out of the tree, one at a time; nothing can be dropped into it.
 QTreeWidget* makeTree(QWidget* parent)
@@ -37,6 +55,38 @@
     tree->setDragDropMode(QAbstractItemView::DragOnly);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     return tree;
+}
+
+// The operator's place in one tree, kept while reload replaces the items.
+struct TreePlace {
+    ItemKey current;
+    bool currentSelected = false;
+    ItemKey top; // the item in the first visible row, only set when the tree is scrolled
+    int scrollValue = 0;
+    QSet<ItemKey> collapsed;
+};
+
+// Has to be called before the tree is cleared.
+TreePlace rememberPlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = keyOfItem(current);
+        place.currentSelected = current->isSelected();
+    }
+    // A tree that is not scrolled stays at its start, so that items added at the front are seen.
+    place.scrollValue = tree->verticalScrollBar()->value();
+    if (place.scrollValue > 0) {
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+            place.top = keyOfItem(top);
+    }
+    // An item without children has nothing to close, so it does not count as closed.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.insert(keyOfItem(item));
+    }
+    return place;
 }
 
 // Shows the items whose name holds the text, and the parents of those.
@@ -55,6 +105,44 @@
     if (any && !text.isEmpty())
         item->setExpanded(true);
     return own || any;
+}
+
+// Finds the remembered items among the new ones. What no longer exists is left out, so a tree whose
+// current source is gone has no current item.
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const ItemKey key = keyOfItem(item);
+        // An empty id does not identify anything.
+        if (key.second.isEmpty())
+            continue;
+        if (!current && key == place.current)
+            current = item;
+        if (!top && key == place.top)
+            top = item;
+        if (place.collapsed.contains(key))
+            item->setExpanded(false);
+    }
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto scroll would move the view to the current item and open its closed parent.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, flags);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top && !top->isHidden()) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The scroll bar only knows its new range once the new rows are laid out.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scrollValue);
+    }
 }
 
 } // namespace
@@ -91,6 +179,9 @@
 
 void SourcePane::reload()
 {
+    // Clearing deletes the items and the operator's place with them, so it is read first.
+    const TreePlace devicesPlace = rememberPlace(m_devices);
+    const TreePlace streamsPlace = rememberPlace(m_streams);
     m_devices->clear();
     m_streams->clear();
     // The device count covers device rows and channels together. When the cap is reached among a
@@ -114,6 +205,7 @@
             item->setData(0, ChannelRole, channel.channel);
         }
     }
+    // Devices start open; restorePlace closes those that were closed before the rebuild.
     m_devices->expandAll();
     // Streams are counted separately, so they get their own kMaxItems allowance.
     count = 0;
@@ -126,13 +218,16 @@
         item->setIcon(0, streamIcon);
         item->setToolTip(0, stream.url);
         // Stream ids come from their position in the list ("stream1", "stream2", ...), so an id
-        // follows the order of the list and not the stream itself.
+        // follows the order of the list and not the stream itself. keyOfItem uses the name instead.
         item->setData(0, SourceIdRole, QStringLiteral("stream%1").arg(count));
         item->setData(0, UrlRole, stream.url);
     }
     // The current filter is applied again so the rebuilt trees keep matching what the operator
     // typed.
     applyFilter(m_filter->text());
+    // This comes after the filter, which opens the parents of matches even if they were closed.
+    restorePlace(m_devices, devicesPlace);
+    restorePlace(m_streams, streamsPlace);
 }
 
 void SourcePane::applyFilter(const QString& text)
@@ -144,7 +239,8 @@
             filterItem(tree->topLevelItem(i), needle);
 }
 
-// Only the current item of the visible tab is used. When it is not a channel or a stream, false is
+// Only the current item of the visible tab is used. It stays current across reload as long as its
+// source is still among the rebuilt items. When it is not a channel or a stream, false is
 // returned with deviceType 0, and slotVideoPanelDropEvent then binds a camera source with an empty
 // id.
 bool SourcePane::currentSource(MatrixDeviceInfo* source) const
